The layout of an outgoing frame is written out by hand in both send paths of ConnSimpleProtocol. The extended path also mixes cutting chunks, counting list entries and sending batches in one loop, and a comment about odd and even counts is all that shows its arrays are large enough. The extension header is built in one function and recognised by separate offsets in another. Rework this so that each part of the format is laid out in one place and the array sizes are checked when compiling. Bytes on the wire, batch boundaries, returned statuses and traces must stay exactly as they are.

Send and SendExtended do the same basic job: they put a 4-byte big-endian length in front of some buffers and hand the list to the port below. Each does it with its own arrays. Send has `length[4]` and a list of `kMaxSendBuffers + 1` entries. SendExtended has `head`, `lengths`, `list` and the two counters `used` and `words`. Anyone who changes how a frame is laid out has to find both places and keep them in step.

SendExtended is the harder of the two to follow. Its inner loop cuts a caller's buffer into chunks, writes length words, fills the list, decides when the list goes down, resets the counters, and traces a failure. After the loop, the send and its trace appear a second time for whatever is left over. The loop is correct, but it has to be read as a whole before any part of it can be trusted.

The array sizes are the part I like least. `list` has `kSendBatch + 2` entries and `lengths` has half as many. That this is enough follows only from the comment: the header makes the first batch odd, so it reaches 63 entries, while later batches go down at 62. Nothing ties this argument to the constants, so a change to `kSendBatch` would have to repeat the argument by hand.

The extension header has a similar split. SendExtended writes the length word, the marker and the total at offsets built from 4 and `kMarkerLength`. CompleteFrame compares both `messageSize` and `messageCount` with `SIMPLE_EXTENSION_LENGTH`, compares the marker, and reads the total at `kMarkerLength`. Writer and reader agree today, but they are far apart and nothing makes them agree.

I want one small file-local class, `FrameBatch`, that owns the list, the length words and the extension header's bytes. It offers four operations: add an extension header, add a frame made of some buffers, add one caller's buffer cut into chunks, and flush. Send then becomes one frame and a flush. SendExtended becomes the header, one call for each buffer, and a flush. The class declaration in the header file stays as it is, which is why the helper belongs in the anonymous namespace and not among the private members.

The helper has to reach the port below in the same way as now. Inside a member function, `ConnPort::Send(...)` is a non-virtual call to the base. From the helper I write `sender->ConnPort::Send(...)`, which also names the class and so also bypasses virtual dispatch. A plain `sender->Send(...)` would come back to the protocol's own Send and frame the data again, so this deserves a comment.

It is tempting to go further and let a chunk span two of the caller's buffers, because the new structure would make that easy. I leave it out. It would change where the length words fall in the stream, and the present comment says plainly that each buffer is cut on its own. The point here is that the peer and the port below receive exactly what they receive today, so the cutting rule moves into the helper unchanged.

The batch rule must also keep its timing. Today the list goes down right after the chunk that brings `used` to at least `kSendBatch`, not before the next one. `AddFrame` therefore tests `used >= kSendBatch` after appending and flushes at once. With one buffer of 40000 bytes, both the present loop and the new code produce chunks of 16380, 16380 and 7240. That is one header entry and three pairs, so 7 entries in a single send.

The interesting boundary is a message whose last chunk fills a batch. One buffer of 507780 bytes is 31 chunks of 16380. Today the list reaches 1 + 62 = 63 entries, goes down, and `used == 0` then returns `CONN_SUCCESS` without another send. In the new code `AddFrame` flushes at 63, and the final `Flush` finds the batch empty and also answers `CONN_SUCCESS`. A buffer of 1015560 bytes, which is 62 chunks, gives sends of 63 and 62 entries and no third one, before and after.

Statuses need care because success is not only zero: `CONN_FAILED` is true from 1000 up, and `CONN_PENDING` is 2. The present code ignores a non-failing answer from an earlier batch and returns the answer of the last send, or `CONN_SUCCESS` when nothing is left over. The new SendExtended stops at the first failure and otherwise overwrites `r` with the result of `Flush`, which gives the same answers. A failure part way still returns at once, with earlier batches already handed down.

The traces must not move either. SendExtended traces a failed send once, whether the failure comes inside the loop or at the end, while Send returns a failure without that trace. So `Flush` stays silent and SendExtended keeps its closing `conn_trace_if`, which now covers both cases. In Send, a message made of buffers of 10 and 20 bytes still goes down as three entries: a word with the value 30 and the two buffers. An empty message with no buffers is still a single entry holding a zero word.

The size argument becomes compile-time checks where it can. One `static_assert` says that an ordinary message of `kMaxSendBuffers` buffers and its word stays below `kSendBatch`, so Send can never trigger a flush inside `AddFrame`. Two more tie `kMarkerLength` to the marker text and to `SIMPLE_EXTENSION_LENGTH`. The list capacity is derived from `kSendBatch`, because a chunk is added only while fewer than `kSendBatch` buffers are held and brings exactly two. The helper is also non-copyable, since its list points into its own arrays.

For the extension header I put the writer and the reader next to each other as two small functions. CompleteFrame calls the reader only when `messageCount == messageSize`, and the reader requires a length of 28, so the condition is the same as the present pair of comparisons. It must still run before a complete message is handed up as a request. In Consume I only give the length word's size a name, `kWordSize`, at the places that collect or report it. The `control + 4` bound keeps its literal, because it is a limit on the header buffer and not a use of the length word.

Tests should pin down what the port below receives, not the helper. Useful cases are a two-buffer ordinary message, an empty message, 40000 bytes in one buffer, two buffers whose sum is above 16380 so that the cut between them shows, and 507780 bytes for the exactly full batch. A lower port that fails its second send should give that status back after exactly two calls. Feeding the sent bytes into a receiving protocol then checks that the extension header's writer and reader agree.

@@ -6,6 +6,8 @@
  * message. Complete messages are handed up during Consume, and HandleInput dispatches once the
  * whole input is used up. A derived class adds control packets by overriding GetControlSize and
  * HandleControl. After any failure in Consume, further input is refused.
+ * Sending keeps no state between messages: a FrameBatch on the stack lays out the frames of one
+ * message and hands them to the port below.
  */
 #include "ConnSimpleProtocol.h"
 
@@ -22,13 +24,24 @@
 namespace {
 
 const char kUnit[] = "ConnSimpleProtocol";
-// The marker without its terminating zero; with the 4-byte total behind it, it makes the 28 bytes
-// of SIMPLE_EXTENSION_LENGTH.
+// Bytes of a big-endian word: the length before a frame, and the total in an extension header.
+const int kWordSize = 4;
+// The marker without its terminating zero; with the total behind it, it makes the 28 bytes of
+// SIMPLE_EXTENSION_LENGTH.
 const int kMarkerLength = 24;
-// Buffers of one send down of an extended message: the list goes down once it holds
-// this many, so it never needs more than one chunk (two buffers) beyond.
+static_assert(kMarkerLength == static_cast<int>(sizeof(SIMPLE_EXTENSION_MARKER)) - 1,
+              "kMarkerLength must match the marker text");
+static_assert(kMarkerLength + kWordSize == SIMPLE_EXTENSION_LENGTH,
+              "an extension header is the marker and the total");
+// Buffers of one send down of an extended message: the list goes down once it holds this many.
 const int kSendBatch = 62;
 const int kMaxSendBuffers = 8;
+// Room of the list. A chunk is added only while fewer than kSendBatch buffers are held, and it
+// brings two: its length word and its data.
+const int kBatchBuffers = kSendBatch + 2;
+// Every length word has at least one data buffer behind it, except that of an empty message.
+const int kBatchWords = kBatchBuffers / 2;
+static_assert(kMaxSendBuffers + 1 < kSendBatch, "an ordinary message must fit in one batch");
 
 uint32_t read_be32(const unsigned char* p) {
   // The bytes are widened before the shift, since a byte promoted to int could be shifted into the
@@ -43,6 +56,92 @@
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
 }
+
+// Writes a whole extension header frame: its length word, the marker and the total of the message
+// that it opens.
+void write_extension_frame(unsigned char* p, uint32_t total) {
+  write_be32(p, SIMPLE_EXTENSION_LENGTH);
+  memcpy(p + kWordSize, SIMPLE_EXTENSION_MARKER, kMarkerLength);
+  write_be32(p + kWordSize + kMarkerLength, total);
+}
+
+// The counterpart for a received frame, whose length word is already taken off: whether the body
+// is an extension header, and if so the total it announces.
+bool read_extension_body(const char* body, uint32_t length, uint32_t* total) {
+  if (length != SIMPLE_EXTENSION_LENGTH) return false;
+  if (memcmp(body, SIMPLE_EXTENSION_MARKER, kMarkerLength) != 0) return false;
+  *total = read_be32(reinterpret_cast<const unsigned char*>(body) + kMarkerLength);
+  return true;
+}
+
+// Lays out the frames of one message and hands them to the port below the sender. The length words
+// and the extension header live in the batch, which is long enough: the port below keeps its own
+// copy of what it queues. The caller's data is only pointed to.
+class FrameBatch {
+ public:
+  FrameBatch(ConnPort* port, const CONN_ADDRESS* address)
+      : sender(port), destination(address), used(0), words(0) {}
+  // The list points into the object itself.
+  FrameBatch(const FrameBatch&) = delete;
+  FrameBatch& operator=(const FrameBatch&) = delete;
+
+  // Opens an extended message; called once, before any chunk.
+  void AddExtensionHeader(uint32_t total) {
+    write_extension_frame(extension, total);
+    Append(extension, static_cast<int>(sizeof(extension)));
+  }
+
+  // Adds one frame made of the given buffers, `length` bytes in all. A batch that is full
+  // afterwards goes down at once, and the answer is then that of the send.
+  int AddFrame(const conn_iobuf_t* parts, int count, uint32_t length) {
+    unsigned char* word = lengths[words++];
+    write_be32(word, length);
+    Append(word, kWordSize);
+    for (int i = 0; i < count; ++i) list[used++] = parts[i];
+    return used >= kSendBatch ? Flush() : CONN_SUCCESS;
+  }
+
+  // Adds one of the caller's buffers as chunks of at most SIMPLE_MAX_FRAME bytes. Each buffer is
+  // cut on its own: no chunk spans two of them. Stops at the first failed send.
+  int AddChunks(const conn_iobuf_t& buffer) {
+    const char* data = static_cast<const char*>(buffer.data);
+    int left = buffer.length;
+    while (left > 0) {
+      conn_iobuf_t chunk;
+      chunk.data = data;
+      chunk.length = left < SIMPLE_MAX_FRAME ? left : SIMPLE_MAX_FRAME;
+      int r = AddFrame(&chunk, 1, static_cast<uint32_t>(chunk.length));
+      if (CONN_FAILED(r)) return r;
+      data += chunk.length;
+      left -= chunk.length;
+    }
+    return CONN_SUCCESS;
+  }
+
+  // Sends what is held. The last frame may have filled a batch exactly, leaving nothing to send.
+  int Flush() {
+    if (used == 0) return CONN_SUCCESS;
+    int count = used;
+    used = 0;
+    words = 0;
+    // Named with its class: a virtual call would come back to the sender's own Send.
+    return sender->ConnPort::Send(list, count, nullptr, destination);
+  }
+
+ private:
+  void Append(const void* data, int length) {
+    list[used].data = data;
+    list[used++].length = length;
+  }
+
+  ConnPort* sender;
+  const CONN_ADDRESS* destination;
+  int used;
+  int words;
+  conn_iobuf_t list[kBatchBuffers];
+  unsigned char lengths[kBatchWords][kWordSize];
+  unsigned char extension[kWordSize + SIMPLE_EXTENSION_LENGTH];
+};
 
 int make_simple(ConnPort* owner, const void*, ConnPort** result) {
   *result = new (std::nothrow) ConnSimpleProtocol(owner);
@@ -118,14 +217,10 @@
   // one goes as a zero length word alone.
   if (total > SIMPLE_MAX_FRAME) return SendExtended(buffers, count, total, destination);
 
-  // The length word lives here: the port below keeps its own copy of what it queues.
-  unsigned char length[4];
-  write_be32(length, static_cast<uint32_t>(total));
-  conn_iobuf_t list[kMaxSendBuffers + 1];
-  list[0].data = length;
-  list[0].length = 4;
-  for (int i = 0; i < count; ++i) list[i + 1] = buffers[i];
-  return ConnPort::Send(list, count + 1, nullptr, destination);
+  // One frame never fills a batch, so everything goes down in the flush.
+  FrameBatch batch(this, destination);
+  int r = batch.AddFrame(buffers, count, static_cast<uint32_t>(total));
+  return CONN_FAILED(r) ? r : batch.Flush();
 }
 
 // Sends the extension header and then the chunks, each behind its own length word. One buffer of
@@ -133,47 +228,13 @@
 // failure part way returns at once, with earlier batches already handed down.
 int ConnSimpleProtocol::SendExtended(const conn_iobuf_t* buffers, int count, uint64_t total,
                                      const CONN_ADDRESS* destination) {
-  unsigned char head[4 + kMarkerLength + 4];
-  write_be32(head, SIMPLE_EXTENSION_LENGTH);
-  memcpy(head + 4, SIMPLE_EXTENSION_MARKER, kMarkerLength);
-  write_be32(head + 4 + kMarkerLength, static_cast<uint32_t>(total));
-
-  // The header makes the first batch odd: it grows 1, 3, up to 61 and goes down at 63 entries,
-  // while later ones go down at 62. Either way at most 31 length words are in use.
-  conn_iobuf_t list[kSendBatch + 2];
-  unsigned char lengths[(kSendBatch + 2) / 2][4];
-  int used = 0;
-  int words = 0;
+  // The header makes the first batch odd, so it goes down at 63 entries and later ones at 62.
+  FrameBatch batch(this, destination);
+  batch.AddExtensionHeader(static_cast<uint32_t>(total));
   int r = CONN_SUCCESS;
-  list[used].data = head;
-  list[used++].length = static_cast<int32_t>(sizeof(head));
-  for (int i = 0; i < count; ++i) {
-    // Each of the caller's buffers is cut on its own: no chunk spans two of them.
-    const char* data = static_cast<const char*>(buffers[i].data);
-    int left = buffers[i].length;
-    while (left > 0) {
-      int chunk = left < SIMPLE_MAX_FRAME ? left : SIMPLE_MAX_FRAME;
-      write_be32(lengths[words], static_cast<uint32_t>(chunk));
-      list[used].data = lengths[words++];
-      list[used++].length = 4;
-      list[used].data = data;
-      list[used++].length = chunk;
-      data += chunk;
-      left -= chunk;
-      if (used >= kSendBatch) {
-        r = ConnPort::Send(list, used, nullptr, destination);
-        if (CONN_FAILED(r)) {
-          conn_trace_if(CONN_TF_TRACE, "Port::Send(temp,bufCount,0,addr)= %d\n", r);
-          return r;
-        }
-        used = 0;
-        words = 0;
-      }
-    }
-  }
-  // The last chunk may have filled a batch exactly, leaving nothing to send.
-  if (used == 0) return CONN_SUCCESS;
-  r = ConnPort::Send(list, used, nullptr, destination);
+  for (int i = 0; i < count && !CONN_FAILED(r); ++i) r = batch.AddChunks(buffers[i]);
+  // The answer is that of the last send, or success when the last chunk filled a batch exactly.
+  if (!CONN_FAILED(r)) r = batch.Flush();
   if (CONN_FAILED(r)) conn_trace_if(CONN_TF_TRACE, "Port::Send(temp,bufCount,0,addr)= %d\n", r);
   return r;
 }
@@ -200,16 +261,16 @@
   int left = length;
   while (left > 0) {
     if (rxState == RX_HEADER) {
-      int take = 4 - headerCount;
+      int take = kWordSize - headerCount;
       if (take > left) take = left;
       memcpy(header + headerCount, data, static_cast<size_t>(take));
       headerCount += take;
       header[headerCount] = 0;
       data += take;
       left -= take;
-      if (headerCount < 4) continue;
-
-      int control = GetControlSize(header, 4);
+      if (headerCount < kWordSize) continue;
+
+      int control = GetControlSize(header, kWordSize);
       if (control != 0) {
         if (control < 0 || control + 4 > SIMPLE_HEADER_BUFFER) {
           conn_trace_if(CONN_TF_ERROR, "conn:sp: invalid control protocol size,%d\n", control);
@@ -219,7 +280,7 @@
         rxState = RX_CONTROL;
         // The control size counts the four bytes already in the header buffer, so collection goes
         // on behind them in the same buffer.
-        frameCount = 4;
+        frameCount = kWordSize;
         frameLength = static_cast<uint32_t>(control);
         continue;
       }
@@ -234,7 +295,7 @@
           conn_trace_if(CONN_TF_ERROR, "conn:sp: wrong protocol configured, addp detected\n");
         else
           conn_trace_if(CONN_TF_ERROR, "conn:sp: wrong protocol\n");
-        conn_trace_dump("header", header, 4);
+        conn_trace_dump("header", header, kWordSize);
         raise_exception(CONN_ERR_PROTOCOL, 0, nullptr);
         return CONN_ERR_PROTOCOL;
       }
@@ -332,9 +393,9 @@
 // Called when a frame is full. The extension check comes first, since a header frame also looks
 // like a complete 28-byte message and would otherwise go up as a request.
 int ConnSimpleProtocol::CompleteFrame(int flags) {
-  if (messageSize == SIMPLE_EXTENSION_LENGTH && messageCount == SIMPLE_EXTENSION_LENGTH &&
-      memcmp(message, SIMPLE_EXTENSION_MARKER, kMarkerLength) == 0)
-    return StartExtended(read_be32(reinterpret_cast<const unsigned char*>(message) + kMarkerLength));
+  uint32_t total = 0;
+  if (messageCount == messageSize && read_extension_body(message, messageSize, &total))
+    return StartExtended(total);
   if (messageCount < messageSize) {  // an extended message waits for more chunks
     rxState = RX_HEADER;
     headerCount = 0;
